The tests for XQZrfTriangleVertexSplitter barely cover bad triangles mixed in with good ones. A triangle without area is only tried after a good triangle, and an index beyond the mesh only as 9 in the last corner of the first triangle. Please also cover a triangle without area that comes first or between two flat neighbours. For out-of-range indices, cover the last triangle, the middle triangle, an index equal to the node count, and a list where no triangle survives. A mistake there would damage the shading of valid triangles without any test noticing.

The splitter has to cope with two kinds of bad triangle. One has no area and therefore no usable normal; the other names a node that the mesh does not have. The present tests touch each kind once, in a single arrangement. The degenerate case uses the input 0, 1, 2, 0, 1, 4, so the good triangle has always created its vertices before the zero normal arrives. The test for indices beyond the nodes uses 0, 1, 9, 2, 1, 3, so the bad index is in the third corner of the first triangle and far past the last node.

Order matters because the splitter builds its vertices while it walks the triangles. A node gets one vertex per group of triangles whose normals stay within the crease angle of the group's averaged normal. If the degenerate triangle comes first, nodes 0 and 1 already have a vertex with a zero normal when the good triangle arrives. At 60 degrees the cosine limit is 0.5 and the dot product with a zero normal is 0, so the good triangle should get its own vertices. For the input 0, 1, 4, 0, 1, 2 I expect the triangle list 0 to 5, with three zero normals followed by three upward ones.

The more telling arrangement places the degenerate triangle between two flat neighbours: 0, 1, 2, 0, 1, 4, 2, 1, 3. The third triangle has to find the upward vertices 2 and 1 again, although node 1 now also has vertex 4 with a zero normal. The expected triangle list is 0, 1, 2, 3, 4, 5, 2, 1, 6, and only node 3 adds a vertex after the degenerate triangle. A splitter that looked at just one vertex of the node could pass the present case, yet it might put a seam into this flat surface.

That case has three triangles, which the shared loop does not allow for today. It expects exactly 2 entries in triangleNormals for every case, and the three-triangle input should deliver 3. I derive the expected count from c.input.size() / 3, which still gives 2 for the six-index inputs. This also states the rule in the comment above the check directly: the list stays parallel to the input triangles.

For indices beyond the nodes, the boundary is the value most worth testing. The mesh has nodes 0 to 4, so index 5 equals the node count. A range check written with the wrong comparison would still reject 9 but let 5 through, and XQNodes does not validate indices itself. The input 0, 1, 5, 1, 4, 3 tests both sides: the triangle with 5 has to go, while the one with node 4 stays and yields the triangles 0, 1, 2 with the original nodes 1, 4, 3.

Position matters here too. With the bad triangle in the middle, as in 0, 1, 2, 1, 9, 3, 2, 1, 3, the flat triangles on either side should still share nodes 1 and 2, so four vertices remain. With it at the end, the good triangle before it must stay intact. When both triangles are bad, the results should be empty, just as for a list with no triangles. The existing input stays as the first row, so its two checks are kept.

I turn this test into a table with a loop, because five separate tests would repeat the same setup and the other splitter cases already use that form. Every kept triangle lies in z = 0 and faces up, so one loop can check all vertex normals against (0, 0, 1). The size check on the normals is an ASSERT, so that loop runs only when their number equals the expected count. The failed-assert action stays at CONTINUE for the whole test.

I leave out what the splitter's description does not settle. I do not check whether a dropped triangle appends a normal, so these cases still pass no normal list. I also do not try a degenerate triangle at a crease angle above 90 degrees, where a dot product of 0 might count as sharing. All the new expectations rest on behaviour that the splitter probably has already, so no production code should need to change.

@@ -4,7 +4,9 @@
  * five-node mesh, hand the splitter a crease angle in radians, a flat index list with three
  * entries per triangle and the nodes, and then read the results through its accessors. Those
  * results belong together: the new triangle list indexes the new vertices, and the original
- * indices lead from a new vertex back to its node.
+ * indices lead from a new vertex back to its node. Triangles without area and triangles with an
+ * index beyond the mesh are mixed in at several positions, because the results for the other
+ * triangles must not suffer from them.
  */
 #include "LibUnstructDisplay/XQOZrfTriangleVertexSplitter.h"
 
@@ -82,6 +84,12 @@
          {up, up, up, up, up, up}},
         {"degenerate triangle", false, 60, {0, 1, 2, 0, 1, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 1, 4},
          {up, up, up, zero, zero, zero}},
+        // A vertex with a zero normal takes in no real triangle, so the order makes no difference.
+        {"degenerate triangle first", false, 60, {0, 1, 4, 0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 4, 0, 1, 2},
+         {zero, zero, zero, up, up, up}},
+        // The last triangle still finds the vertices that the first one made for nodes 1 and 2.
+        {"degenerate triangle between neighbours", false, 60, {0, 1, 2, 0, 1, 4, 2, 1, 3},
+         {0, 1, 2, 3, 4, 5, 2, 1, 6}, {0, 1, 2, 0, 1, 4, 3}, {up, up, up, zero, zero, zero, up}},
     };
     for (const auto& c : cases) {
         const zrf::ref<XQNodes> nodes = SplitterSquare(c.folded);
@@ -103,7 +111,7 @@
         }
         // The triangle without area also delivers an entry, so the list stays parallel to the
         // input triangles.
-        EXPECT_EQ(2u, triangleNormals.size()) << c.name;
+        EXPECT_EQ(c.input.size() / 3, triangleNormals.size()) << c.name;
     }
 }
 
@@ -141,10 +149,32 @@
 {
     zrf::Assert::ScopedFailedAction keepGoing(zrf::Assert::CONTINUE);
     const zrf::ref<XQNodes> nodes = SplitterSquare(false);
-    // The mesh ends at node 4, so index 9 removes the whole first triangle although its nodes 0
-    // and 1 exist. The remaining triangle is numbered from 0, with no gap for the dropped one.
-    const zrf::Array<unsigned int> input(SplitterIndices{0, 1, 9, 2, 1, 3});
-    XQZrfTriangleVertexSplitter splitter(1.0, input, nodes.p(), nullptr);
-    EXPECT_EQ((SplitterIndices{0, 1, 2}), SplitterValues(*splitter.triangleIndices()));
-    EXPECT_EQ((SplitterIndices{2, 1, 3}), SplitterValues(*splitter.perVertexOriginalIndices()));
+    // The mesh ends at node 4. One index beyond it removes the whole triangle, although its other
+    // nodes exist. The remaining triangles are numbered from 0, with no gap for the dropped one.
+    const struct
+    {
+        const char* name;
+        SplitterIndices input;
+        SplitterIndices triangles;
+        SplitterIndices original;
+    } cases[] = {
+        {"first triangle", {0, 1, 9, 2, 1, 3}, {0, 1, 2}, {2, 1, 3}},
+        {"last triangle", {2, 1, 3, 9, 0, 1}, {0, 1, 2}, {2, 1, 3}},
+        // The flat triangles on both sides still share nodes 1 and 2.
+        {"middle triangle", {0, 1, 2, 1, 9, 3, 2, 1, 3}, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}},
+        // Index 4 is the last node and stays; index 5 equals the node count and is too high.
+        {"index at the node count", {0, 1, 5, 1, 4, 3}, {0, 1, 2}, {1, 4, 3}},
+        {"no triangle left", {9, 0, 1, 2, 1, 7}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const zrf::Array<unsigned int> input(c.input);
+        XQZrfTriangleVertexSplitter splitter(1.0, input, nodes.p(), nullptr);
+        EXPECT_EQ(c.triangles, SplitterValues(*splitter.triangleIndices())) << c.name;
+        EXPECT_EQ(c.original, SplitterValues(*splitter.perVertexOriginalIndices())) << c.name;
+        EXPECT_EQ(c.original.size(), splitter.vertexArray()->size()) << c.name;
+        // Every kept triangle lies in z = 0 and faces up.
+        const zrf::ref<zrf::Array<Vec3f>> normals = splitter.vertexNormals();
+        ASSERT_EQ(c.original.size(), normals->size()) << c.name;
+        for (size_t v = 0; v < normals->size(); ++v) ExpectSplitterNear(Vec3f(0, 0, 1), (*normals)[v], c.name);
+    }
 }
